The masked edit promises that text committed by an input method passes through the mask as typed keys do, yet the tests check this for one mask and a single way of cutting the committed text. That cut falls before the "(" literal, although the comment says it goes around it. Users who compose text depend on refusal, stepping over literals and correcting with Backspace. Please have the typing cases hold for committed characters too. Also cover text cut at different points around literals, a caret moved between two pieces, and an unfitting last character.

The input method test sends two committed pieces, "Z1234" and "56(7)", to a control with the mask "&&&&&&&(&)" and expects "Z123456(7)". That is a sound check, but it is a narrow one. Both pieces contain only characters that fit, and each piece reaches its literals with the preceding character in the same piece. An input method can deliver text in any portions, so the boundary between two pieces is where I want more certainty.

The comment above that loop says the pieces are split around the '(' literal. They are not: the split comes after the '4', and '(' sits in the middle of "56(7)". A reader would therefore believe that a literal arriving at the start of a piece is already checked. I correct the comment to say where the literals really are, and I check the other splits separately.

The header of the class states the contract I rely on: the entry takes only what fits each position, whether it is typed, pasted or committed by an input method, and a literal typed where the mask puts it steps over the mask's own. So I do not need to invent expectations. A typing case whose expected text is correct for keys should give the same text for committed characters, as long as both deliver the characters in the same portions.

Portions matter because of refusal. Take the mask "##-##" and the text "1a2-34", for which the comment on the cases gives "12-34". With keys, 'a' is one event that is refused, and '2' is the next event. If the whole string came as one committed piece, the declaration of typeText says that typing stops at the first character that fits nowhere, so the characters after 'a' would probably be lost. Comparing one large piece with separate keys would therefore compare two different things.

For that reason the new parameterised test commits one character at a time. With "1a2-34" the '1' fills the first place, 'a' is refused alone, '2' fills the second place, '-' is stepped over, and "34" completes the entry to "12-34". Today that input goes through the mask only as key clicks in the parameterised test; with the new test the same TypingCase is also entered through QInputMethodEvent and must reach the same text.

I considered making the way of entry a second test parameter combined with the cases. That would need a tuple parameter, a name generator to keep failures readable, and a rewritten case list. A second TEST_P on the same fixture gets every case for free, keeps the names of the existing tests, and shows in its own name which way of entry failed. The duplication is a few lines of setup, which I find acceptable.

Sending a committed string takes three statements, and they now stand inside the loop of the input method test. Several tests will need them, so I move them into a small helper, commitText, near the top of the file. The existing loop calls the helper, and its two strings and its expected result do not change. The composing event in that test stays separate, because it carries preedit text rather than a commit string.

The splitting test takes "Z123456(7)" and cuts it at each inner position, from after the first character to before the last. At position 7 the pieces are "Z123456" and "(7)", so the second piece begins with the literal that the caret has just passed. At position 8 they are "Z123456(" and "7)", and at position 9 the final ')' arrives alone. All nine cuts should show "Z123456(7)", and a trace names the cut when one of them fails.

Stepping over a literal has a limit, which the neighbouring test states for keys: once the user moves the caret, a literal typed next is a character for the place at the caret. I pin down both sides of this for committed text with the mask "&&-&&". Committing "ab" and then "-c" gives "ab-c_", because '-' is stepped over. With Left and Right pressed between the two pieces the result is "ab--c", because '-' now fills a place of its own.

These two results come from one loop with a flag, so that the only difference between the runs is the caret movement. If the control forgot the passed literal between two pieces, the first result would fail. If it remembered the literal for too long, the second would. Either half alone would let one of these faults through.

Correction is the other area where keys and committed text meet. After "1234" is committed into "##-##", one Backspace should give "12-3_" with the caret at 4, and committing "5" should give "12-35". Three more Backspaces clear the 5, the 3 and, past the literal, the 2, which leaves "1_-__". Committing "9-8" then fills the second place, steps over the literal and shows "19-8_".

I also check formattedText at the end of that sequence. It shows an empty placeholder as a space, as the last check of the test before it does with " 9-  ", so "19-8_" must read "19-8 ". This confirms that the stored entry, and not just the shown prompt, is right after the mixture of keys and committed text.

For refusal inside a longer piece I choose an input whose result does not depend on what happens after the refused character. Committing "12a" into "##-##" must keep "12-__", since 'a' is the last character. Committing "34" next must give "12-34", which shows that the refusal did not disturb the caret. A further "5" has no place left and changes nothing. I deliberately do not fix a result for characters that follow a refused one in the same piece.

In the parameterised test I also compare the text of the underlying QLineEdit with text(), as the input method test should already do for its own input. An input method writes into a line edit by default, so a control could keep a correct entry while showing something else. The checks need no change to the control, because they restate its contract, and the remaining assumption, that the passed literal survives from one input method event to the next, follows from treating committed text like typed keys.

@@ -1,5 +1,6 @@
-// The masked edit takes only what fits its mask, and its formatted text with nothing entered
-// trims to what formatting that many spaces with the mask gives.
+// The masked edit takes only what fits its mask, typed by keys or committed by an input method
+// alike, and its formatted text with nothing entered trims to what formatting that many spaces
+// with the mask gives.
 #include "ActiveWindowFixture.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/editors/MaskedEdit.h"
@@ -10,8 +11,16 @@
 
 namespace {
 
-// One typing case: the mask, the keys typed one by one, and the expected text with unfilled
-// placeholders shown as '_'.
+// Commits the text in one piece, as an input method does when a composition ends.
+void commitText(MaskedEdit& edit, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit.widget(), &commit);
+}
+
+// One typing case: the mask, the characters entered one by one, and the expected text with
+// unfilled placeholders shown as '_'.
 struct TypingCase {
     const char* mask;
     const char* typed;
@@ -30,6 +39,23 @@
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
 }
 
+// The same cases with an input method committing the characters instead of keys typing them.
+TEST_P(MaskTypingTest, CharactersCommittedOneByOneGiveTheSameText)
+{
+    const TypingCase c = GetParam();
+    MaskedEdit edit(window.get());
+    edit.setMask(QString::fromLatin1(c.mask));
+    placed(edit).setFocus();
+    // One commit for each character, so that a refused one is refused alone, as a refused key is.
+    const QString characters = QString::fromLatin1(c.typed);
+    for (const QChar character : characters)
+        commitText(edit, QString(character));
+    EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
+    // The line edit must not have taken the committed text past the mask.
+    EXPECT_EQ(static_cast<QLineEdit*>(edit.widget())->text(), edit.text());
+}
+
+// The cases hold for both tests above.
 // For example, "##-##" with "1a2-34" gives "12-34": 'a' is refused because it is not a digit, and
 // the typed '-' is stepped over because the mask puts a literal there. "(999)" with "7" leaves two
 // placeholders empty, giving "(7__)". ">" upper-cases letters and "<" lower-cases them, and "\\#"
@@ -80,6 +106,29 @@
     EXPECT_EQ(edit.formattedText(), QStringLiteral(" 9-  "));
 }
 
+// Traced: the commit "1234" shows "12-34" and Backspace clears the 4, so the commit "5" fills that
+// place. Three more Backspaces clear the 5, the 3 and, past the literal, the 2. Of the commit
+// "9-8" the '9' then fills the second place, the '-' is stepped over and the '8' fills the third.
+TEST_F(MaskedEditTest, PlacesClearedByBackspaceTakeCommittedText)
+{
+    MaskedEdit edit(window.get());
+    edit.setMask(QStringLiteral("##-##"));
+    placed(edit).setFocus();
+    commitText(edit, QStringLiteral("1234"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12-34"));
+    QTest::keyClick(edit.widget(), Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("12-3_"));
+    EXPECT_EQ(edit.selStart(), 4);
+    commitText(edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12-35"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(edit.widget(), Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("1_-__"));
+    commitText(edit, QStringLiteral("9-8"));
+    EXPECT_EQ(edit.text(), QStringLiteral("19-8_"));
+    EXPECT_EQ(edit.formattedText(), QStringLiteral("19-8 "));
+}
+
 // Only right after the character before it: once the user has moved the caret, a literal
 // typed is a character for the place at the caret.
 TEST_F(MaskedEditTest, ALiteralPassedByTheCaretIsSteppedOverUntilTheCaretMoves)
@@ -97,6 +146,25 @@
     EXPECT_EQ(edit.text(), QStringLiteral("ab--c"));
 }
 
+// The same for committed text: a commit that begins with the literal the caret has just passed
+// steps over it, unless the caret was moved between the two commits.
+TEST_F(MaskedEditTest, ACommittedLiteralIsSteppedOverUntilTheCaretMoves)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "caret moved" : "caret left in place");
+        MaskedEdit edit(window.get());
+        edit.setMask(QStringLiteral("&&-&&"));
+        placed(edit).setFocus();
+        commitText(edit, QStringLiteral("ab"));
+        if (moved) {
+            QTest::keyClick(edit.widget(), Qt::Key_Left);
+            QTest::keyClick(edit.widget(), Qt::Key_Right);
+        }
+        commitText(edit, QStringLiteral("-c"));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(moved ? "ab--c" : "ab-c_"));
+    }
+}
+
 // An input method's committed text goes through the mask as typed keys do, and ends with the
 // key-up of the key the input method took (229); its composing text is not shown.
 TEST_F(MaskedEditTest, InputMethodTextIsTypedThroughTheMask)
@@ -111,17 +179,45 @@
     QApplication::sendEvent(edit.widget(), &composing);
     EXPECT_EQ(edit.text(), QStringLiteral("_______(_)"));
     EXPECT_TRUE(keyUps.empty());
-    // The committed text comes in two pieces split around the '(' literal, as typed keys would be,
-    // and each commit ends with one key-up of 229.
-    for (const QString& committed : {QStringLiteral("Z1234"), QStringLiteral("56(7)")}) {
-        QInputMethodEvent commit;
-        commit.setCommitString(committed);
-        QApplication::sendEvent(edit.widget(), &commit);
-    }
+    // The committed text comes in two pieces, the second with both literals inside it, and each
+    // commit ends with one key-up of 229.
+    for (const QString& committed : {QStringLiteral("Z1234"), QStringLiteral("56(7)")})
+        commitText(edit, committed);
     EXPECT_EQ(edit.text(), QStringLiteral("Z123456(7)"));
     // The underlying line edit must show the same text that text() reports.
     EXPECT_EQ(static_cast<QLineEdit*>(edit.widget())->text(), edit.text());
     EXPECT_EQ(keyUps, (std::vector<int16_t>{229, 229}));
+}
+
+// Where an input method cuts its text makes no difference: before a literal, right after it or
+// anywhere else, the two commits together give the same entry.
+TEST_F(MaskedEditTest, CommittedTextMayBeCutAnywhere)
+{
+    const QString whole = QStringLiteral("Z123456(7)");
+    for (int cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MaskedEdit edit(window.get());
+        edit.setMask(QStringLiteral("&&&&&&&(&)"));
+        placed(edit).setFocus();
+        commitText(edit, whole.left(cut));
+        commitText(edit, whole.mid(cut));
+        EXPECT_EQ(edit.text(), whole);
+    }
+}
+
+// What stands before a refused character in the same commit is kept, and the caret stays where the
+// next commit goes on. Once every place is filled a commit changes nothing.
+TEST_F(MaskedEditTest, ACommitKeepsWhatFitsBeforeARefusedCharacter)
+{
+    MaskedEdit edit(window.get());
+    edit.setMask(QStringLiteral("##-##"));
+    placed(edit).setFocus();
+    commitText(edit, QStringLiteral("12a"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12-__"));
+    commitText(edit, QStringLiteral("34"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12-34"));
+    commitText(edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12-34"));
 }
 
 TEST_F(MaskedEditTest, EmptyFormattedTextMatchesFormattingSpacesWithTheMask)
